The lost-workers test runs loops while the system refuses threads, but no item in those loops throws. Check that an exception from an item still reaches the caller with its text there, and that the other items still get done. Otherwise an error could vanish unnoticed.

With `threadsLeft` set to `startable`, the child process runs `eachItemOnce([] {})` three times. The action passed in is empty, so these loops only show that every item is counted exactly once. The workers also have a second duty. `Crew::Wait` in Workers.h rethrows what the first throwing worker stored, and a worker whose thread never came does its work on the caller's thread. If the exception were lost on that path, the three present calls would still all return true.

I add a helper beside `eachItemOnce` that runs a loop of the same shape, with four workers and 100 items, where item 0 throws a `std::runtime_error`. `thrownBy` turns such an exception into a `WorkerException` with the same text, so the helper catches exactly that type through `kit::thrown` and compares the text. Passing a throwing action to `eachItemOnce` would be shorter, but the exception would leave that function before its counts are compared, so nothing would be known about the other items.

The item increments its counter before it throws, so the expected count is 1 for all 100 items, including item 0. The throw ends only one worker, and the other three take the remaining items, on pool threads or on the caller's. Reading the counters afterwards is safe because `Wait` returns or throws only after all workers have ended. With item 0 throwing "first item", the helper sees that text and 100 counts of 1, and returns true. If the exception were dropped, the text would be empty and the result false. If the loop gave up early and item 99 stayed at 0, the result would also be false.

I place the throwing loop before the last ordinary one, so the child also shows that a loop works normally after an exception. By then the refusals have probably already happened in the earlier loops, so the throwing loop mostly meets a pool that is already short of threads. All three existing calls remain. An exception of any other type is not caught by the helper, and should fail the child rather than pass silently.

@@ -43,6 +43,24 @@
     return std::all_of(done.begin(), done.end(), [](const auto &times) { return times == 1; });
 }
 
+/// Whether what the first item of a loop on four workers throws reaches the caller with its text, and each item is
+/// begun once all the same.
+bool throwReachesCaller()
+{
+    std::vector<std::atomic<int>> done(100);
+    const QByteArray text = kit::thrown<workers::WorkerException>([&] {
+        workers::forEachItem(4, 0, int(done.size()), [&] {
+            return [&](int i) {
+                ++done[size_t(i)];
+                if (i == 0)
+                    throw std::runtime_error("first item");
+                return true;
+            };
+        });
+    });
+    return text == "first item" && std::all_of(done.begin(), done.end(), [](const auto &times) { return times == 1; });
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int pthread_create(
@@ -67,7 +85,7 @@
                     [](QtMsgType, const QMessageLogContext &, const QString &) {}); // Qt tells of each
                 QThreadPool::globalInstance()->setMaxThreadCount(4);
                 threadsLeft = startable;
-                return eachItemOnce([] {}) && eachItemOnce([] {}) && eachItemOnce([] {});
+                return eachItemOnce([] {}) && eachItemOnce([] {}) && throwReachesCaller() && eachItemOnce([] {});
             }));
     }
 
